Locating the triangle that holds a new point is a step of every insertion into the TIN, and the walk in `Search` repeats work at each triangle it visits. It measures the distance to vertices it has already ruled out one triangle earlier. It also computes the area against the edge it has just crossed, even when that area has no bearing on where it goes next. Please make the walk cheaper per visited triangle. The path taken, the return codes, the reported triangle and edge, and the trace messages must stay as they are.

`Search` walks from a starting triangle towards `q`. In each visited triangle the present code calls `Dist2` for all three vertices and `TinArea` for all three edges, and then picks the edge with the most negative area as the next one to cross. This happens for every triangle on the path of every inserted point, so the cost of one visit is worth reducing. The triangle that the walk has just left already tells us part of what these tests compute again.

The distance tests are the clearest case. When the walk crosses from one triangle to the next, the two triangles share the crossed edge and therefore two vertices. Both were compared with `q` in the triangle just left, and neither was within `TIN_DISTANCE_SQ`, because otherwise `Search` would have returned -2 there. The only vertex not yet tested is the one opposite the shared edge. `Dist2` gets the same arguments in the same order both times, so leaving out the two repeated calls cannot change an answer.

The area tests need more care. The present selection loop skips the edge whose neighbour is `prev`, so that rounding cannot bounce the walk between two triangles. If one of the other two edges has an area below `-TIN_EDGE_CRITERION`, the walk crosses one of those, and the area of the edge leading back is never used. It matters only when neither of the other edges is beyond the tolerance, because then it decides whether `q` is inside, on that edge, or in none of the accepted positions. I can therefore postpone that one computation until it is needed.

To do this I replace `prev` with `entry`, the index in the current triangle of the edge the walk came in over, or -1 in the first triangle. The first triangle still gets three distances and three areas. Each later triangle gets one distance, for the vertex at `(entry + 2) % 3`, and two areas. The third area is computed only when `best` is still -1 after those two. The edge to cross can be chosen in the same loop that counts `pos` and `near`, so the separate selection loop is no longer needed, and a single `abest` replaces the array of areas.

I considered reusing the area from the triangle just left with its sign flipped, which would save the third computation even in the last triangle. I reject that because `TinArea` takes its differences from its first argument, so the reversed edge can round differently. A point very close to `TIN_EDGE_CRITERION` could then count as inside where it counts as on the edge today, and it would be inserted differently. Computing the area with the current triangle's own vertex order keeps these borderline decisions exactly as they are.

Crossing the first edge with a negative area, without looking at the other one, would also save work. However, it changes the path, and with it the number of steps counted against `ntri`. Near an edge or a vertex it could even change the triangle in which the walk stops. I keep the rule of the most negative area, including its preference for the lower index when two areas are equal.

Take a triangle with vertices (0,0), (1,0), (0,1), whose neighbour across edge 1 has the vertices (1,0), (1,1), (0,1), and let `q` be (1.5, 0.5). The areas in the first triangle are 0.25, -0.5 and 0.75, so the walk crosses edge 1 and enters the neighbour over that triangle's edge 2. There the present code computes three distances and the areas -0.25, 0.25 and 0.5, and then crosses edge 0. The new code tests only the distance to (1,1), computes -0.25 and 0.25, and crosses the same edge 0. Over the two triangles that makes four distances instead of six and five areas instead of six.

With `q` at (0.75, 0.75) the walk ends in the neighbour. The two areas computed first are both 0.125, so `best` stays -1, and the postponed area of edge 2 comes out as 0.25. That gives `pos` equal to 3, and `Search` returns 0 with the same triangle as today. If the postponed area lies within the tolerance instead, it raises `near` and sets `jnear` to the entry edge, as the full loop does now.

Finding `entry` takes up to three integer comparisons after each crossing, which should cost less than the floating-point work it saves. If the new triangle did not link back, `entry` would stay -1 and that triangle would get the full set of tests, which is also what the present code does when no edge matches `prev`. Two triangles sharing two edges would be treated differently, but the TIN's consistency checks probably rule that out, since both triangles must have positive area. An area that is NaN still falls into the last branch and can still be chosen as `best`, as it can now.

Nothing changes for callers: `q2mtin` keeps its signature, and its callers, among them the benchmarks and the probe program, should get the same triangles. A test should pin down the complete `vt` and `nb` arrays, the counts and the trace text for a fixed point set. That set should contain points on existing edges and near-duplicates of existing vertices, including ones reached only after several crossings. The benchmarks are the place to measure the gain, which should grow with the length of the walks, because the first triangle of each walk costs the same as before.

@@ -150,8 +150,9 @@
   // 0 inside, -1 on edge `edge`, -2 duplicate, 1 outside, 2 search panic.
   int Search(const PlanarPoint& q, int* tri, int* edge) {
     // Walks from *tri towards q. The step limit of ntri bounds the walk when rounding makes it
-    // circle.
-    int t = *tri, prev = -1;
+    // circle. entry is the edge of t that the walk came in over, -1 in the first triangle; what
+    // the triangle just left has settled about that edge is not tested again.
+    int t = *tri, entry = -1;
     for (int steps = 1;; ++steps) {
       if (steps > tin->ntri) {
         TinTracef(trace, "Triangle search panic:%d\n", steps);
@@ -159,22 +160,41 @@
       }
       const int* v = vt(t);
       // Any vertex of a visited triangle within the distance criterion makes q a duplicate,
-      // whatever the area tests say.
-      for (int j = 0; j < 3; ++j)
+      // whatever the area tests say. Past the first triangle only the vertex opposite the entry
+      // edge is new: the other two belong to the triangle just left and were tested there.
+      const int jfirst = entry < 0 ? 0 : (entry + 2) % 3;
+      const int jend = entry < 0 ? 3 : jfirst + 1;
+      for (int j = jfirst; j < jend; ++j)
         if (Dist2(p[v[j]], q) < TIN_DISTANCE_SQ) {
           TinTracef(trace, "Duplicate vertex?\n");
           return -2;
         }
-      double a[3];
-      int pos = 0, near = 0, jnear = -1;
+      // best is the edge to cross: the one with the most negative area, which q lies furthest
+      // beyond.
+      int pos = 0, near = 0, jnear = -1, best = -1;
+      double abest = 0;
       for (int j = 0; j < 3; ++j) {
-        // a[j] > 0 means q lies left of edge j, on the triangle's inner side, because the vertices
+        // Never crossing back over the entry edge keeps rounding from bouncing the walk between
+        // two triangles.
+        if (j == entry) continue;
+        // a > 0 means q lies left of edge j, on the triangle's inner side, because the vertices
         // are counter-clockwise.
-        a[j] = TinArea(p[v[j]], p[v[(j + 1) % 3]], q);
-        if (a[j] > TIN_EDGE_CRITERION)
+        const double a = TinArea(p[v[j]], p[v[(j + 1) % 3]], q);
+        if (a > TIN_EDGE_CRITERION)
           ++pos;
-        else if (a[j] >= -TIN_EDGE_CRITERION)
+        else if (a >= -TIN_EDGE_CRITERION)
           ++near, jnear = j;
+        else if (best < 0 || a < abest)
+          best = j, abest = a;
+      }
+      // The entry edge matters only when the walk may end here. Its area is computed afresh, since
+      // the reversed edge of the triangle just left can round differently.
+      if (best < 0 && entry >= 0) {
+        const double a = TinArea(p[v[entry]], p[v[(entry + 1) % 3]], q);
+        if (a > TIN_EDGE_CRITERION)
+          ++pos;
+        else if (a >= -TIN_EDGE_CRITERION)
+          ++near, jnear = entry;
       }
       if (pos == 3) {
         *tri = t;
@@ -188,15 +208,7 @@
         *edge = jnear;
         return -1;
       }
-      // Crosses the edge with the most negative area, the one q lies furthest beyond.
-      int best = -1;
-      for (int j = 0; j < 3; ++j) {
-        if (a[j] >= -TIN_EDGE_CRITERION) continue;
-        // Skipping the edge back to the triangle just left keeps rounding from bouncing the walk
-        // between two triangles.
-        if (prev >= 0 && nb(t)[j] == prev) continue;
-        if (best < 0 || a[j] < a[best]) best = j;
-      }
+      // q lies beyond no edge that the walk may cross.
       if (best < 0) {
         if (pos + near == 3) {
           // On two edges at once: at a vertex, beyond the distance criterion
@@ -213,7 +225,10 @@
         TinTracef(trace, "Outside hull point?\n");
         return 1;
       }
-      prev = t;
+      // A neighbour that did not link back would leave entry at -1 and get every test.
+      entry = -1;
+      for (int k = 0; k < 3; ++k)
+        if (nb(n)[k] == t) entry = k;
       t = n;
     }
   }
